In the catalogue figures test, each level's identity is written out twice: once as the id inside its JSON and again in the path it is saved under. The JSON strings are then kept only so that their lengths can be added up for the byte counts. A level that is copied and only half renamed would go unnoticed. Please have each level's id stated once when the level is set up, and keep every current check. The checks on the printed table's rows also repeat each other and skip pack B, so its row should be checked as well.

The test sets up three levels, and each goes through the same steps. A string holds the complete JSON, including its id, a separate Write call saves that string under a path containing the same id, and much later the string's size goes into the expected fileBytes. The id a1, for instance, stands in the JSON of cross and again in "levels/a1.json". Nothing ties the two together, and the Write calls sit below all three strings, away from the text they save.

This matters when someone adds a level by copying one. If the copy is saved as levels/a3.json but its JSON still says a1, the test writes a file whose name and id disagree, and the size sums are still right. Whether MeasureCatalogue looks at the id at all would have to be checked in its implementation. Either way, the test data should not be able to contradict itself by accident.

I therefore add a fixture member, WriteLevel, which takes the id and the remaining fields. It puts the id in front of the fields, closes the object, saves the text under levels/ through the existing Write, and returns the length of the text. Each level then becomes one statement directly under the comment that explains it. The locals change from JSON strings to byte counts, so I rename them crossBytes, lineBytes and listBytes, and the two fileBytes checks add those up. The return type is std::uintmax_t because PackFigures declares fileBytes that way, which calls for including <cstdint>.

I return text.size() rather than asking the file system with fs::file_size. The expected figure is then still derived from what the test meant to write, as it is today, and not from a query that MeasureCatalogue may well make itself. I also considered building the word entries and grid fields from parameters. That would remove a little more repetition, but a call with a bare true and two integers is harder to read than the JSON with its named fields, and the reader needs those fields to confirm by hand that CAT and ACT cover 5 of 9 cells. The fields therefore stay as raw JSON.

For a1, the present string starts with {"id": "a1", "type": 0 and ends with ]}. With the new member, the arguments "a1" and a field text starting with "type": 0 produce the same characters, because the member supplies the opening brace, the id, the comma and the closing brace. The file and its byte count are thus unchanged, and the same holds for a2. For b1 I put the word list on its own line, as the grid levels do, so the file grows by a line break and eight spaces of JSON whitespace. Its letters and words are the same, and the expected total follows because it uses the returned length.

The non-ASCII letters need no special care. SÄTCO is still 5 letters in 6 bytes, and std::string::size counts bytes, which is the right unit for a file size. The files must also exist before anything is measured. That still holds, because every WriteLevel call comes before the catalogue is written, and Write closes its stream at the end of its statement.

The table checks have a smaller repetition of the same sort: two statements that differ only in the row they search for. I turn them into a loop over the row starts and include pack B. Take a table with a header, a row for A and a row for all, but none for B. The present checks accept it, because they look only for "\nA " and "\nall ". The loop also searches for "\nB " and fails, printing the table as before. FormatCatalogueFigures is documented to give one row per pack followed by the row of all packs, so this expectation rests on its contract.

Since this is test code, no separate test is needed for the new member. The fileBytes checks already exercise its return value, and the catalogue lists levels/a1.json by name, so a wrongly built path would leave that level out and upset the figures of pack A. The literal paths in the catalogue stay written out for that reason: they are an independent statement of where the files must be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,26 +33,31 @@
         // anything reads it. A stream does not create folders, so those in the path must exist.
         std::ofstream(dir / path) << text;
     }
+    // Writes levels/<id>.json, with the id as the level's first field and the other fields as
+    // given, and returns the file's size in bytes, which is its share of a fileBytes figure.
+    std::uintmax_t WriteLevel(const std::string& id, const std::string& fields) {
+        const std::string text = R"({"id": ")" + id + R"(", )" + fields + "}";
+        Write("levels/" + id + ".json", text);
+        return text.size();
+    }
     fs::path dir;
 };
 
 TEST_F(FiguresOfAssets, EachPackAndAllTogether) {
     // CAT across and ACT down through its A: 5 of 9 cells.
-    const std::string cross =
-        R"({"id": "a1", "type": 0, "letters": "TAC", "rowCount": 3, "colCount": 3, "words": [
+    const std::uintmax_t crossBytes =
+        WriteLevel("a1", R"("type": 0, "letters": "TAC", "rowCount": 3, "colCount": 3, "words": [
         {"word": "CAT", "vertical": false, "rowIndex": 0, "colIndex": 0},
-        {"word": "ACT", "vertical": true, "rowIndex": 0, "colIndex": 1}]})";
+        {"word": "ACT", "vertical": true, "rowIndex": 0, "colIndex": 1}])");
     // One word filling a 1 x 4 grid.
-    const std::string line =
-        R"({"id": "a2", "type": 0, "letters": "OTAC", "rowCount": 1, "colCount": 4, "words": [
-        {"word": "TACO", "vertical": false, "rowIndex": 0, "colIndex": 0}]})";
+    const std::uintmax_t lineBytes =
+        WriteLevel("a2", R"("type": 0, "letters": "OTAC", "rowCount": 1, "colCount": 4, "words": [
+        {"word": "TACO", "vertical": false, "rowIndex": 0, "colIndex": 0}])");
     // Ä takes two bytes in UTF-8, so these letters are 5 in 6 bytes and CÄT is 3 in 4; a count of
     // bytes would show in the figures for pack B.
-    const std::string list =
-        R"({"id": "b1", "type": 1, "letters": "SÄTCO", "words": [{"word": "COATS"}, {"word": "CÄT"}]})";
-    Write("levels/a1.json", cross);
-    Write("levels/a2.json", line);
-    Write("levels/b1.json", list);
+    const std::uintmax_t listBytes =
+        WriteLevel("b1", R"("type": 1, "letters": "SÄTCO", "words": [
+        {"word": "COATS"}, {"word": "CÄT"}])");
     Write("catalogue.json", R"({"packInfos": [
       {"packName": "A", "categoryInfos": [
         {"displayName": "A1", "levelFiles": ["levels/a1.json"]},
@@ -84,7 +90,7 @@
     // The mean is over levels: 55.6 % and 100 % give 77.8 %. Pooling the cells, 9 of 13, would
     // give 69.2 %.
     EXPECT_NEAR(a.fillPercent, (100.0 * 5 / 9 + 100.0) / 2, 1e-9);
-    EXPECT_EQ(a.fileBytes, cross.size() + line.size());
+    EXPECT_EQ(a.fileBytes, crossBytes + lineBytes);
 
     const PackFigures& b = figures.packs[1];
     EXPECT_EQ(b.listLevels, 1);
@@ -102,14 +108,16 @@
     EXPECT_EQ(all.maxLetters, 5);
     EXPECT_DOUBLE_EQ(all.meanWords, 5.0 / 3);
     EXPECT_NEAR(all.fillPercent, a.fillPercent, 1e-9);  // grid levels only
-    EXPECT_EQ(all.fileBytes, cross.size() + line.size() + list.size());
+    EXPECT_EQ(all.fileBytes, crossBytes + lineBytes + listBytes);
 
     const std::string table = FormatCatalogueFigures(figures);
     // Searching backwards from position 0 can match only there, so this asks whether the table
     // starts with the header.
     EXPECT_EQ(table.rfind("pack ", 0), 0u) << table;
-    EXPECT_NE(table.find("\nA "), std::string::npos) << table;
-    EXPECT_NE(table.find("\nall "), std::string::npos) << table;
+    // Each row starts with its pack's name.
+    for (const char* rowStart : {"\nA ", "\nB ", "\nall "}) {
+        EXPECT_NE(table.find(rowStart), std::string::npos) << table;
+    }
 }
 
 TEST_F(FiguresOfAssets, AnUnreadableCatalogueSaysWhy) {
